The catalogue tests do not notice when the installer call is declared with the wrong Java class for its file. The expected table records that InstallNewVersion takes an object, but not which class, and the one accepted object in the installer test gets its class name from the catalogue entry itself. A wrong class there would pass here and break on the phone. Please hold the InstallNewVersion entry to java.io.File independently of what the catalogue says, and have the installer test also refuse objects whose class name merely resembles that one.

The expected table is meant to be an independent statement of what the plugin's Java side implements. For each parameter, the comparison loop checks the name and the JavaType against the row. For InstallNewVersion that means the name "file" and the type JavaType::Object. Object says only that some Java object is wanted. The class that object must have been made as is a separate field of the catalogue's parameter, objectClass, and neither the row nor the loop mentions it.

The installer test looks as if it covers this, but it does not. It refuses an object made as java.lang.ProcessBuilder and then accepts whatever FittingArguments(install) returns. That helper builds its object with the class name in parameter.objectClass, so the accepted object always agrees with the entry under test. The catalogue is compared with itself, and the positive half of the test cannot detect a wrong class.

Suppose the entry declares java.io.FileInputStream by mistake. Under the present lines the name is still "file" and the type is still Object, so the table comparison passes. java.lang.ProcessBuilder is still refused, and FittingArguments makes a java.io.FileInputStream object, which is accepted. Under the new lines the loop compares java.io.FileInputStream with java.io.File and fails. The installer test fails as well, because a java.io.File object made by hand is refused and a java.io.FileInputStream object is let through. With the correct entry, java.io.File equals java.io.File in the loop, the handmade file is accepted, and the other classes are refused.

The class belongs in the table, because that is where the file writes down its expectations. I add an objectClass field at the end of ExpectedCall with an empty default, so rows without an object parameter can stay as they are. A class per parameter would be more general, but it would mean a third parallel list beside parameters and types in every row, mostly filled with empty entries. The catalogue has a single object parameter, so one class per call is enough. If a call ever takes two objects of different classes, the field will have to become a list.

The loop compares the class only where the row's type is JavaType::Object, since the field has no meaning for a text or a number. The empty default brings one risk: a future row could declare an Object parameter, forget the class, and then match a catalogue entry that forgot it too. For that reason the loop also expects the row's class to be non-empty when the type is Object. Both checks are non-fatal, like the name and type checks beside them, so one wrong entry does not hide the differences in later rows.

In the installer test I keep the call with FittingArguments, because it still shows that the shared helper produces something the check accepts. What it lacks is an accepted object whose class does not come from the catalogue. Changing the helper would be the wrong fix, since other tests probably use it to get arguments that fit whatever entry they pass in. A small local lambda that takes the class name and always uses the same package path is enough, and it serves the refused objects as well.

For the refusals I keep java.lang.ProcessBuilder and add two near misses. java.io.FileInputStream begins with the full text java.io.File, so it would expose a check that compares only a prefix. java.io.file differs only in case, and Java class names are case-sensitive, so it names another class. All the objects carry the same path and have the right JavaType, which leaves the class name as the only possible reason for a refusal. Each failure prints the class name, so the case at fault is clear.

I do not pin the text of the exception for a wrong class. The documented contract is that the message names the call and the position, but its exact wording for this case is not something this test needs to fix. The comment at the top lists what the first test compares, so it has to mention object classes too. Only test expectations change, and the catalogue and its argument check stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the plugin catalogue to a table of calls written out by hand, so an entry that is added,
  * dropped, renamed or reordered fails here. The first test walks that table and compares
- * parameters, types, result and callback positions. The others look up single calls by class and
- * method and pass argument lists to the argument check, which accepts a fitting list and throws a
- * JavaException for a wrong count, type or object class.
+ * parameters, types, object classes, result and callback positions. The others look up single calls
+ * by class and method and pass argument lists to the argument check, which accepts a fitting list
+ * and throws a JavaException for a wrong count, type or object class.
  */
 #include "platform/android/PluginCatalogue.h"
 
@@ -35,6 +35,9 @@
     int receiverArgument;
     int methodArgument;
     std::string_view answerMethod;
+    // The Java class an object given for an Object parameter of the call must have been made as.
+    // Rows without such a parameter leave it out.
+    std::string_view objectClass = {};
 };
 
 // What the plugin's Java side implements; a name or an order that differs breaks the phone build.
@@ -43,7 +46,15 @@
     {PluginClass::Util, "GetDeviceUUID", {}, {}, JavaType::String, -1, -1, ""},
     {PluginClass::Util, "GetUUid", {}, {}, JavaType::String, -1, -1, ""},
     {PluginClass::Util, "GetApplicationMetaData", {"key"}, {JavaType::String}, JavaType::String, -1, -1, ""},
-    {PluginClass::Util, "InstallNewVersion", {"file"}, {JavaType::Object}, JavaType::Bool, -1, -1, ""},
+    {PluginClass::Util,
+     "InstallNewVersion",
+     {"file"},
+     {JavaType::Object},
+     JavaType::Bool,
+     -1,
+     -1,
+     "",
+     PluginClass::File},
     {PluginClass::GoogleAuth, "Init", {"clientId"}, {JavaType::String}, JavaType::Void, -1, -1, ""},
     {PluginClass::GoogleAuth,
      "OAuth",
@@ -113,6 +124,11 @@
         for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
             EXPECT_EQ(call->parameters[i].name, expected.parameters[i]) << name << " #" << i;
             EXPECT_EQ(call->parameters[i].type, expected.types[i]) << name << " #" << i;
+            if (expected.types[i] == JavaType::Object) {
+                // A row that forgot its class would agree with an entry that forgot it too.
+                EXPECT_FALSE(expected.objectClass.empty()) << name << " #" << i;
+                EXPECT_EQ(call->parameters[i].objectClass, expected.objectClass) << name << " #" << i;
+            }
         }
         EXPECT_EQ(call->result, expected.result) << name;
         EXPECT_EQ(call->receiverArgument, expected.receiverArgument) << name;
@@ -184,10 +200,20 @@
     const std::vector<platform::JavaValue> path = {std::string("/data/Patches/1.2.3.apk")};
     // Refused by type: a string is no object, even when it holds the path of a package.
     EXPECT_THROW(platform::CheckArguments(install, path), platform::JavaException) << "a bare path";
-    // Has the right type and the same path inside, so only the class name can get it refused.
-    const std::vector<platform::JavaValue> other = {std::make_shared<const platform::JavaObject>(
-        platform::JavaObject{"java.lang.ProcessBuilder", {std::string("/data/Patches/1.2.3.apk")}})};
-    EXPECT_THROW(platform::CheckArguments(install, other), platform::JavaException) << "another class";
+    const auto madeAs = [](std::string_view className) {
+        return std::vector<platform::JavaValue>{std::make_shared<const platform::JavaObject>(
+            platform::JavaObject{std::string(className), {std::string("/data/Patches/1.2.3.apk")}})};
+    };
+    // These have the right type and the same path inside, so only the class name can get them
+    // refused. The second begins with the right name and the third differs from it only in case.
+    for (const char* className :
+         {"java.lang.ProcessBuilder", "java.io.FileInputStream", "java.io.file"}) {
+        EXPECT_THROW(platform::CheckArguments(install, madeAs(className)), platform::JavaException)
+            << "another class: " << className;
+    }
+    // The class is spelled out here, because FittingArguments takes it from the catalogue entry and
+    // so fits even an entry that names the wrong one.
+    EXPECT_NO_THROW(platform::CheckArguments(install, madeAs("java.io.File")));
     EXPECT_NO_THROW(platform::CheckArguments(install, FittingArguments(install)));
 }
 
